Textures on the generated cylinder and sphere come out mirrored when the surface is looked at from outside, and so does the texture on the cylinder's underside. A label or a directional pattern therefore reads backwards there, while the same texture reads correctly on a box. The cylinder's side and both its caps, as well as the sphere, should show textures the right way round, following the same convention as the box faces. Shapes, sizes and outward normals must stay as they are. The regenerated cylinder and sphere files will naturally differ in content.

The engine's space is left-handed, with +X right, +Y up and +Z forward. MakeBox respects that: for each face it takes an up axis, derives right as cross(up, -n), and lets u grow along right, so the texture reads correctly from outside. The curved meshes do not follow this rule. MakeCylinder and MakeSphere both place a column at (sin a, cos a) in X and Z and let u grow with a. Just after a = 0 the surface faces +Z and u grows towards +X.

Someone outside that spot looks along -Z, and for them right is cross(+Y, -Z), which is -X. So u grows to their left while v still starts at the top, and the image is mirrored. The error does not depend on the angle, because the whole surface is rotationally symmetric about Y. It is easy to miss with plain materials, but it shows as soon as a texture has lettering or a direction.

The caps have a related fault, but only on one side. Both use u = 0.5 + x and v = 0.5 - z. From above, with +Z up in the texture, right is +X, so the top cap is correct. From below, the box convention makes -Z up and +X right, so v should be 0.5 + z. Using the top cap's formula there flips the image.

For a cylinder with 20 segments, column s = 1 has a = 18 degrees and u * 3 = 0.15. Today that column sits at roughly x = 0.155, z = 0.476, to the left of the seam for a viewer facing the +Z side. With the direction reversed it sits at x = -0.155 with the same z and the same u, which is to the right. On the bottom cap, the rim point at z = 0.5 has uv (0.5, 0) today. It should have (0.5, 1), because -Z is the top of that face in the texture. The top cap's point at z = 0.5 keeps (0.5, 0).

I could leave the positions alone and write 3 - 3u on the side and 1 - u on the sphere, which gives the same mapping. However, the comment on MakeCylinder explains the seam in terms of a last column that carries 3 instead of 0, and that description stays true if I reverse the angle instead. Reversing it in one helper, AroundY, also means that the side, the rim and the sphere cannot disagree about direction. Because the columns are evenly spaced, walking the other way visits the same positions apart from float rounding, so the shape and its extents do not change.

For the caps I do not want a second hand-written sign rule. The box already holds the choice of up for horizontal faces, so I move that expression into FaceUp and let both use it. The cap then derives right with the same cross product and projects the rim point onto the two axes. The box gets the same up vector as before for each of its normals, so its vertices and texture coordinates are unaffected. The rim has to come from AroundY as well, although the projected uv would be correct in either direction, so that the cap's columns keep the same order as the side's.

Reversing the walk reverses the raw winding of the triangles. OrientTriangles compares each triangle with its vertex normals and swaps two indices where needed, so it restores the winding as long as both functions still finish with it, which should be checked. The normals turn together with the positions, so they still point outwards. The sphere's poles remain single points, because sin(polar) scales both horizontal components as it does now.

A test should pin down orientation rather than exact vertex order. For a triangle on the cylinder's side or on the sphere away from the poles, u should grow along cross(up, -n) and v should grow downwards. For the caps, (0, 0.5, 0.5) should map to (0.5, 0) and (0, -0.5, 0.5) to (0.5, 1). The generator calls WriteAll on every run that reaches it, so the cylinder and sphere files will probably change on the next generation of a level that uses them.

@@ -39,6 +39,22 @@
 // keeps them in step.
 int Cm(float metres) { return static_cast<int>(std::lround(metres * 100.0f)); }
 
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// The texture's up direction on a flat face with normal n: +Y on upright faces, +Z on a top and
+// -Z on an underside. Right is then cross(up, -n), as seen from outside.
+Vec3 FaceUp(const Vec3& n) {
+  return std::abs(n.y) > 0.5f ? Vec3(0, 0, n.y > 0 ? 1 : -1) : Vec3(0, 1, 0);
+}
+
+// The point on the unit circle about Y after `turn` of a full turn, starting at +Z. It moves
+// towards -X first, which in this left-handed space is to the right for a viewer outside, so a
+// texture whose u grows with `turn` is not mirrored.
+Vec3 AroundY(float turn) {
+  const float a = turn * 2 * kPi;
+  return {-std::sin(a), 0, std::cos(a)};
+}
+
 }  // namespace
 
 // Each face has four vertices of its own, 24 in all, because corners shared between faces would
@@ -48,7 +64,7 @@
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vec3& n : normals) {
     // Face axes with uv (0,0) at the face's top-left seen from outside, as the built-in cube.
-    const Vec3 up = std::abs(n.y) > 0.5f ? Vec3(0, 0, n.y > 0 ? 1 : -1) : Vec3(0, 1, 0);
+    const Vec3 up = FaceUp(n);
     // For the -Z face, up is +Y and this gives +X, which is to the right when looking along +Z.
     const Vec3 right = glm::cross(up, -n);
     // The dot product picks the size component along each face axis; abs drops the axis sign.
@@ -72,23 +88,25 @@
 // the seam.
 MeshBuf MakeCylinder(int segments) {
   MeshBuf m;
-  constexpr float kPi = std::numbers::pi_v<float>;
   for (int s = 0; s <= segments; ++s) {
-    const float u = static_cast<float>(s) / static_cast<float>(segments), a = u * 2 * kPi;
-    const Vec3 d{std::sin(a), 0, std::cos(a)};
+    const float u = static_cast<float>(s) / static_cast<float>(segments);
+    const Vec3 d = AroundY(u);
     AddVertex(m, d * 0.5f + Vec3(0, 0.5f, 0), d, {u * 3, 0});
     AddVertex(m, d * 0.5f - Vec3(0, 0.5f, 0), d, {u * 3, 1});
   }
   // Even indices are the top rim and odd ones the bottom, so column s uses 2s and 2s + 1.
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) AddQuad(m, 2 * s, 2 * s + 2, 2 * s + 3, 2 * s + 1);
-  // The caps repeat the rim vertices because their normals point along Y, not outwards.
+  // The caps repeat the rim vertices because their normals point along Y, not outwards. Their
+  // texture axes are those of the box's top and bottom, so neither cap is mirrored.
   for (float y : {0.5f, -0.5f}) {
     const auto centre = static_cast<std::uint32_t>(m.positions.size());
     const Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+    const Vec3 up = FaceUp(n);
+    const Vec3 right = glm::cross(up, -n);
     AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-      const float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
-      AddVertex(m, {std::sin(a) * 0.5f, y, std::cos(a) * 0.5f}, n, {0.5f + std::sin(a) * 0.5f, 0.5f - std::cos(a) * 0.5f});
+      const Vec3 p = AroundY(static_cast<float>(s) / static_cast<float>(segments)) * 0.5f;
+      AddVertex(m, p + Vec3(0, y, 0), n, {0.5f + glm::dot(p, right), 0.5f - glm::dot(p, up)});
     }
     // A fan from the centre; the rim starts at centre + 1, and its repeated last vertex closes the
     // circle without a modulo.
@@ -103,12 +121,12 @@
 // The last column repeats the first for the texture seam.
 MeshBuf MakeSphere(int segments, int rings) {
   MeshBuf m;
-  constexpr float kPi = std::numbers::pi_v<float>;
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings), polar = v * kPi;
     for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments), a = u * 2 * kPi;
-      const Vec3 n{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
+      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      const Vec3 d = AroundY(u);
+      const Vec3 n{std::sin(polar) * d.x, std::cos(polar), std::sin(polar) * d.z};
       AddVertex(m, n * 0.5f, n, {u, v});
     }
   }
